One bad control point ruins a whole tone curve. If a point has a NaN or infinite coordinate, readings across the curve collapse to 0, so the picture goes black. In the table, a NaN x silently becomes a point at 0.

Such points should be ignored, giving the curve the remaining points describe. With no usable point left, the curve is the identity. In `buildCurveTable` an infinite x is still clamped to 0 or 1, while a NaN x stays as it is in the caller's list.

Also, reading at an x below the curve, or at NaN, should give the first value, not the last.

The entry points complete the point list, build a `Spline` from it and read values. Nothing on that path checks that the coordinates are finite. The constructor copies every x and y into `xs` and `ys` and then solves for the second derivatives. That solve links neighbouring points, so a NaN in one `y` does not stay in the two segments that touch it, but reaches the second derivatives of the whole curve. The samples then become NaN, and `clampUnit` turns each of them into 0 because of the argument order in its `std::max` and `std::min` calls. The result looks like a valid value, so a caller has no sign that anything went wrong.

Take `evalCurve` at 0.25 with the points (0, 0), (0.5, NaN), (1, 1). Today the middle point goes into the solve, the second derivatives become NaN, and the answer is 0. If the middle point is left out, the curve is the straight line from (0, 0) to (1, 1). The answer is then about 0.251, because the evaluation moves in steps of 1/255 and stops at the first step that is not below 0.25.

The natural remedy is to treat a point with a non-finite coordinate as absent. I could reject the whole list or return an error, but the functions return plain values and have no channel for failure. Clamping a bad coordinate to some number would invent a control point that nobody placed. Leaving the point out uses only what the caller really supplied.

The check belongs in the `Spline` constructor, because every curve passes through it. It has to come before the comparison that merges two points at one x. There the later point overwrites the `y` of the earlier one, so (0.5, 0.5) followed by (0.5, NaN) would otherwise lose its good value. With the check first, the earlier point survives.

Skipping in the constructor is not enough, because `completeCurve` copies its end values from `curve.front()` and `curve.back()`. If the first point is (NaN, 0.3), it inserts (0, 0.3), which is a finite point made from a rejected one. If the first point is (0, NaN), it inserts nothing, and the spline would start at the next usable point. So the completion has to take its ends from the first and last usable points. Both must be copied before the insertions, since inserting into the vector invalidates iterators. For a list with only finite points, these are the same front and back as today.

If no point is usable, `completeCurve` should leave the list alone, as it does for an empty list. The spline then has no points, and `evaluate` already reads that as the identity. For a tone curve this is a sensible fallback, because the picture stays unchanged and does not go black. Unusable points stay in the caller's vector, since removing them would be a side effect that a caller may not expect. The inserted end points go before and after them.

`buildCurveTable` needs its own care. Its clamp turns a NaN x into 0, so the point would look usable by the time the constructor sees it. With (0, 0), (NaN, 0.5), (1, 1), the second point becomes (0, 0.5) and replaces the first, so entry 0 of the table is 127. If the clamp leaves a NaN x alone, the point is skipped and entry 0 is 0. An infinite x does have a meaningful clamp, to 0 or 1, and callers are told that the table clamps x, so I keep that. An infinite `y` is ignored in the table as well.

The x passed to `evaluate` has a related weakness. The segment test requires `x0 <= x`, so an x below the first point matches no segment and falls through to the last `y`. For (0.2, 0.1), (0.8, 0.9), completed with (0, 0.1) and (1, 0.9), reading at -0.1 gives 0.9, although the curve is 0.1 at that end. A NaN x takes the same path.

A guard ahead of the search can return the first `y` whenever x is not greater than `xs.front()`. Written as a negated comparison, it also catches NaN, which then reads like 0, in line with what `clampUnit` gives for NaN on the identity. An x exactly on the first point already evaluates to that point's `y`, so well-formed curves do not change there. In both modes, x at or beyond the last point keeps returning the last `y`.

Tests should compare a list containing a bad point with the same list without it, and put the bad point first, in the middle and last. They should also cover a list with only bad points, which must match the identity, a NaN x in `buildCurveTable`, and x at -0.1 and NaN. The agreement between `evalCurveFour` and `evalCurve` that the existing tests check should hold too, because both share the completion and the spline.

@@ -3,10 +3,13 @@
  * entry point first extends the point list to span 0 to 1, then builds a Spline, whose constructor
  * solves for the second derivatives once, and reads values from it. The points must come in
  * ascending x, because the segment search and the solver both work on neighbours in list order.
+ * A point with a NaN or infinite coordinate is treated as absent: it stays in the caller's list,
+ * but neither the completion nor the spline takes a value from it.
  */
 #include "library/filters/ToneCurves.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 
 namespace corvane
@@ -23,21 +26,37 @@
         return std::max (0.0f, std::min (v, 1.0f));
     }
 
-    // Holds the end values flat: (0.2, 0.1), (0.8, 0.9) gains (0, 0.1) and (1, 0.9). An empty list
-    // stays empty, which Spline reads as the identity.
+    // One NaN or infinite coordinate would spread through the solver to the whole curve, and
+    // clampUnit would then turn the samples into 0.
+    bool isUsable (const SxPathPoint& p) noexcept
+    {
+        return std::isfinite (p.x) && std::isfinite (p.y);
+    }
+
+    // Holds the end values flat: (0.2, 0.1), (0.8, 0.9) gains (0, 0.1) and (1, 0.9). The ends are
+    // the first and last usable points. A list without any stays as it is, which Spline reads as
+    // the identity.
     void completeCurve (CurvePoints& curve)
     {
-        if (curve.empty())
+        const auto first = std::find_if (curve.begin(), curve.end(), isUsable);
+
+        if (first == curve.end())
             return;
 
-        if (curve.front().x != 0.0f)
-            curve.insert (curve.begin(), SxPathPoint (0.0f, curve.front().y));
-
-        if (curve.back().x != 1.0f)
-            curve.push_back (SxPathPoint (1.0f, curve.back().y));
-    }
-
-    // A natural cubic spline over a working copy of the completed points. Of two points
+        const auto last = std::find_if (curve.rbegin(), curve.rend(), isUsable);
+
+        // Copies, because the insertions below invalidate both iterators.
+        const SxPathPoint head = *first;
+        const SxPathPoint tail = *last;
+
+        if (head.x != 0.0f)
+            curve.insert (curve.begin(), SxPathPoint (0.0f, head.y));
+
+        if (tail.x != 1.0f)
+            curve.push_back (SxPathPoint (1.0f, tail.y));
+    }
+
+    // A natural cubic spline over a working copy of the usable completed points. Of two points
     // at one x only the later is kept: the spline divides by the distance between them.
     class Spline
     {
@@ -46,6 +65,10 @@
         {
             for (const auto& p : curve)
             {
+                // Before the merge below, so that a bad point cannot overwrite a good one.
+                if (! isUsable (p))
+                    continue;
+
                 if (! xs.empty() && xs.back() == p.x)
                 {
                     ys.back() = p.y;
@@ -63,11 +86,16 @@
 
         // With strictUpperEnd an x on an inner point belongs to the segment starting there,
         // otherwise to the one ending there. At the last x, strict mode finds no segment and
-        // returns the last y directly.
+        // returns the last y directly, as both modes do beyond it. An x below the first point
+        // gives the first y.
         float evaluate (float x, bool strictUpperEnd) const noexcept
         {
             if (xs.empty())
                 return clampUnit (x);
+
+            // Negated so that a NaN x ends here too: it reads as 0, as on the identity.
+            if (! (x > xs.front()))
+                return clampUnit (ys.front());
 
             for (std::size_t i = 0; i + 1 < xs.size(); ++i)
             {
@@ -169,9 +197,13 @@
 std::array<int, 256> buildCurveTable (CurvePoints& curve)
 {
     // Clamping must precede completion: a last x of 1.2 would otherwise get the point at 1
-    // appended behind it, out of order.
+    // appended behind it, out of order. A NaN x is left alone: the clamp would make it 0, and the
+    // point would then pass for a usable one.
     for (auto& p : curve)
-        p.x = std::max (0.0f, std::min (p.x, 1.0f));
+    {
+        if (! std::isnan (p.x))
+            p.x = std::max (0.0f, std::min (p.x, 1.0f));
+    }
 
     completeCurve (curve);
     const Spline spline (curve);
